The GPFS policy scan has no upper bound on its running time. A policy script that hangs or crawls is polled until it finishes or the job is aborted, and retries after failures can add hours, while the default scan never gets its turn.

Add an optional platform setting, `nGpfsScanTimeLimit`, in seconds, covering the policy runs for one scan path together with their retries and pauses. When the time is up, stop the running script with its children and report an ordinary scan failure. Do not begin a retry that cannot start in time. Without a positive value, behaviour stays as it is today.

`RunPolicyScan` starts the script and then polls it in slices of `uPolicyPollMs`. After each slice the loop continues if the process has not finished and the job is not aborted. So three things can end it: the script exits, `Wait` itself fails, or the job is aborted. Elapsed time is never looked at, and a script that hangs therefore holds the scanner thread until somebody aborts the job.

The retry logic makes this worse in a quieter way. A start failure, or an exit code other than 0 or 2, uses up one attempt, and then the code sleeps for `uRetryPauseMs` and tries again. Three slow failures cost three full runs plus two pauses. An administrator with a backup window has no way to say that after a certain time the default scan should take over.

The engine already has a model for this. I know that `mmfsctl` suspension runs under a time-out, after which the engine kills the command and reports `FunctionFailed`, and the caller falls back to the default scan. The policy run is the longer step of the two and deserves the same treatment. However, a sensible limit depends on the size of the file system, so I do not want to impose a default. The limit has to be opt-in.

The first design question is what the limit covers. A limit per attempt would be simpler, but with three attempts the real bound would be about three times the configured number plus the pauses. One budget for all attempts on a scan path matches what the administrator means by a limit, so I start the clock once, before the first attempt. Preparing and traversing the output is not part of the budget, because that work happens outside the policy run.

The second question is where the value lives. A new member would need a class declaration change, and nothing outside this function needs the value. I read it from the platform settings when the policy run begins, through a small helper in the anonymous namespace. `nSkipGpfsOfflineFiles` is likewise read on each policy run, so a changed setting takes effect on the next scan path without a new engine.

The deadline arithmetic goes into a small class, `CScanTimeLimit`, next to the other file-local helpers. It answers two questions: how long the next wait may be, and whether the limit ends within a given time. With a limit of zero it returns the wait unchanged and never reports an end, so the loop needs no separate branch for the unlimited case. A missing, unreadable, zero or negative setting gives zero. A very large value is cut to one year, because adding an arbitrary number of seconds to a nanosecond clock can overflow.

The wait slice needs care. With the usual poll interval of 5000 ms, checking the clock only after full slices could overrun the limit by almost five seconds. I shorten the slice to the time left, rounded up to a whole millisecond. Rounding up avoids a burst of zero-length waits during the last fraction of a millisecond.

Take `nGpfsScanTimeLimit` set to 7200 and a script that never exits. Under the present lines, `bFinished` stays false, `IsJobAborted()` stays false, and the loop goes round every 5000 ms for ever. Under the new lines the waits are the same until fewer than 5000 ms remain. The last wait is then cut to what is left, `EndsWithin(0)` becomes true at about 7200 seconds, the script is stopped, and the function returns the result of `GetErrorCode` with `FunctionFailed`.

Now take a limit of 60, three attempts, a pause of 10000 ms, and a first run that exits with code 1 after 55 seconds. At present the code sleeps ten seconds and runs the script again. With the limit, only 5 seconds remain, which is less than the pause, so no further attempt can begin in time. The function returns the error from the failed run at once. I prefer that error to a time-limit message because it holds the exit code, which is the actual cause, and a log line says why there is no retry.

The order of checks after a wait matters. A finished process comes first: if the script completes during the last slice, its exit code decides, and a good result is not thrown away for being a moment late. The abort comes second, so that a job aborted in the same slice in which the limit ends still gets `OperationAborted` and the existing log text. The limit comes last. When a run is stopped by the limit, I do not retry, because the budget is spent by definition.

Stopping the script takes the same two steps in both cases. `GpfsCleanup` kills the children found by pid, and then `Kill(SIGTERM)` takes whatever is left in the process group. I put these into one local lambda, `stopRun`, so that the abort and the limit cannot drift apart. Stopping takes a little time of its own: the process listing in `GpfsCleanup` may wait up to 30000 ms, so the function can return somewhat later than the limit. Leaving children of the policy engine running beside the default scan would be worse than that delay.

`GpfsCleanup` has a comment saying that the job is aborted already, and this is no longer true for every call. Waiting without the abort check is still right: on an abort the check would cancel the cleanup at once, and after the limit an abort should not leave the children alive either. Only the comment has to change there.

Going through `GetErrorCode` keeps the failure consistent with the others. By default the result is `FunctionFailed`, which lets the caller fall back to the default scan; with `nGpfsFailOnScanError` it becomes `OperationAborted` and the job fails. The events and the fail-job flag are probably raised by the caller of this function for any error when the job is not aborted, so they should need no special case, though a test should confirm that.

Tests can install a platform with short timings and a script that sleeps. With a limit of one second, the run should end with `FunctionFailed`, leave no child process behind and make no second attempt. A script that fails at once, with a pause longer than the limit, should run exactly once and return its own exit code in the message. With the setting absent, zero or negative, the number of attempts should stay as it is now, and an abort during a limited run should still give `OperationAborted`.

@@ -6,6 +6,8 @@
  * stderr and turns its stdout into a sorted collect file, which TraverseCollect passes through
  * CGpfsPathEnumerator and CGpfsEnumerateFiles into the output handler. ProcessWorkUnit2 sets
  * m_pPlatform, m_ullDevice and m_ullReferenceTime before any of the later steps read them.
+ * The setting "nGpfsScanTimeLimit" limits, in seconds, the time that the script may take for one
+ * scan path, retries included; a script still running then is killed and the scan fails.
  * Failures return FunctionFailed or EINVAL, or OperationAborted on a real abort; GetErrorCode
  * turns them into OperationAborted as well when m_bFailOnScanError is set.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -62,6 +65,47 @@
 constexpr const char* kClusterActive = "active:active:";
 // Slice length passed to WaitForExit together with the abort check in RunCommand.
 constexpr uint32_t kCommandSliceMs = 200;
+// Seconds that the policy runs of one scan path may take together, the pauses between them
+// included. A missing, zero or negative value means no limit.
+constexpr const char* kSettingScanTimeLimit = "nGpfsScanTimeLimit";
+// A larger limit is cut to one year, so that adding it to the clock cannot overflow.
+constexpr uint64_t kMaxScanTimeLimitSec = 365ULL * 24 * 60 * 60;
+
+// Reads the time limit of the policy scan from the platform settings; 0 means no limit.
+uint64_t ReadScanTimeLimitSec() {
+  long long llValue = 0;
+  if (ZRPlatformInfo::Instance().GetValue(kSection, kSettingScanTimeLimit, llValue).IsError() || llValue <= 0)
+    return 0;
+  return std::min(static_cast<uint64_t>(llValue), kMaxScanTimeLimitSec);
+}
+
+// A time limit that starts to run when the object is made. With a limit of 0 it never ends and
+// leaves every wait as it is.
+class CScanTimeLimit {
+ public:
+  explicit CScanTimeLimit(uint64_t ullLimitSec)
+      : m_ullLimitSec(ullLimitSec), m_tEnd(Clock::now() + std::chrono::seconds(ullLimitSec)) {}
+
+  bool IsSet() const { return m_ullLimitSec != 0; }
+  unsigned long GetSeconds() const { return static_cast<unsigned long>(m_ullLimitSec); }
+
+  // True when the limit ends within the next uMs milliseconds; with 0, when it has ended.
+  bool EndsWithin(uint32_t uMs) const {
+    return IsSet() && m_tEnd - Clock::now() <= std::chrono::milliseconds(uMs);
+  }
+
+  // The wait, cut to the time left. The time left is rounded up to a whole millisecond, so that
+  // the last fraction of one is not spent in waits of length 0.
+  uint32_t ShortenWait(uint32_t uMs) const {
+    if (!IsSet()) return uMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_tEnd - Clock::now());
+    return static_cast<uint32_t>(std::clamp<long long>(left.count(), 0, uMs));
+  }
+
+ private:
+  uint64_t m_ullLimitSec;
+  Clock::time_point m_tEnd;
+};
 
 // Paths, device names and command output go through this before they reach logs or error texts.
 std::string Esc(const std::string& strText) { return FXString::EscapeControl(strText); }
@@ -615,9 +659,21 @@
 // Each attempt runs the quoted script path as the command. A start failure or any exit code other
 // than 0 or 2 uses up one attempt; exit 2 ends the loop either way. For example, with 3 attempts
 // and three failures the loop runs three times with two pauses, then returns the last error.
+// The optional time limit covers all attempts and pauses together. A script still running when it
+// ends is killed and not retried, and a retry that could not start before the end is not made.
 CQiError CGpfsScanEngine::RunPolicyScan(const std::string& strScriptFile, const std::string& strStderrFile) {
   const CGpfsPlatform::STimings& timings = m_pPlatform->GetTimings();
   const std::string strCommand = ShellQuote::Argument(strScriptFile);
+  const CScanTimeLimit limit(ReadScanTimeLimitSec());
+  if (limit.IsSet()) ZRLOG(0, "Gpfs scan is limited to %lu seconds, retries included.", limit.GetSeconds());
+  // Stops a running script, for an abort and for the time limit alike.
+  const auto stopRun = [&](ZrProcess& running) {
+    // Child processes are killed by pid first.
+    GpfsCleanup(running.GetPid());
+    // Whatever the cleanup missed goes with the script's process group.
+    if (running.Kill(SIGTERM).IsError())
+      ZRLOG(-1, "Failed to kill '%s'. pid %d", Esc(strCommand).c_str(), static_cast<int>(running.GetPid()));
+  };
   uint64_t ullAttemptsLeft = m_ullScanAttempts;
   for (;;) {
     CQiError error;
@@ -628,19 +684,25 @@
                            startError.AsString().c_str());
     } else {
       // The loop ends when the process finishes. While it runs, each poll slice checks for an
-      // abort.
+      // abort first and for the end of the time limit second. A process that finished in the last
+      // slice is judged by its exit code, even when the limit has ended meanwhile.
       for (bool bFinished = false; !bFinished;) {
-        QI_RETURN_IF_ERROR(process.Wait(timings.uPolicyPollMs, bFinished));
-        if (bFinished || !IsJobAborted()) continue;
-        ZRLOG(-1, "File Scan interrupted by Job Manager. Killing process '%s'. pid %d", Esc(strCommand).c_str(),
-              static_cast<int>(process.GetPid()));
-        // Child processes are killed by pid first. A failed Wait is returned at once, without
-        // killing anything.
-        GpfsCleanup(process.GetPid());
-        // Whatever the cleanup missed goes with the script's process group.
-        if (process.Kill(SIGTERM).IsError())
-          ZRLOG(-1, "Failed to kill '%s'. pid %d", Esc(strCommand).c_str(), static_cast<int>(process.GetPid()));
-        return QI_ERROR_WIN32(QiErrorCode::OperationAborted, "Operation aborted");
+        // A failed Wait is returned at once, without a call to stopRun.
+        QI_RETURN_IF_ERROR(process.Wait(limit.ShortenWait(timings.uPolicyPollMs), bFinished));
+        if (bFinished) continue;
+        if (IsJobAborted()) {
+          ZRLOG(-1, "File Scan interrupted by Job Manager. Killing process '%s'. pid %d", Esc(strCommand).c_str(),
+                static_cast<int>(process.GetPid()));
+          stopRun(process);
+          return QI_ERROR_WIN32(QiErrorCode::OperationAborted, "Operation aborted");
+        }
+        if (limit.EndsWithin(0)) {
+          ZRLOG(-1, "Gpfs scan reached its time limit of %lu seconds. Killing process '%s'. pid %d",
+                limit.GetSeconds(), Esc(strCommand).c_str(), static_cast<int>(process.GetPid()));
+          stopRun(process);
+          return GetErrorCode(QiErrorCode::FunctionFailed, "GPFS scan reached its time limit of %lu seconds",
+                              limit.GetSeconds());
+        }
       }
       const int iExitCode = process.GetExitCode();
       if (iExitCode == 0) return CQiError();
@@ -657,6 +719,12 @@
     }
     ZRLOG(-1, "%s", error.AsString().c_str());
     if (--ullAttemptsLeft == 0) return error;
+    // The error of the failed attempt is returned here, because it names the actual cause.
+    if (limit.EndsWithin(timings.uRetryPauseMs)) {
+      ZRLOG(-1, "Gpfs scan will not be retried. Its time limit of %lu seconds ends before the next attempt.",
+            limit.GetSeconds());
+      return error;
+    }
     ZRLOG(0, "Gpfs scan will be retried again. Num Retries left: %lu.", static_cast<unsigned long>(ullAttemptsLeft));
     // The logged seconds are rounded up: 1500 ms shows as 2.
     ZRLOG(0, "Sleeping for %d seconds before retrying", static_cast<int>((timings.uRetryPauseMs + 999) / 1000));
@@ -757,7 +825,8 @@
       "pstree -A -la -p %d | egrep \"(sh|awk|mmapplypolicy|tsapolicy)\" | head -4 | awk -F \",\" '{print $2}' | "
       "awk '{print $1}' ",
       static_cast<int>(pid));
-  // The job is aborted already: this command is waited for without the abort check.
+  // The job is aborted already, or the scan has reached its time limit and its processes must go
+  // in any case: this command is waited for without the abort check.
   ZrProcess process;
   process.SetStderr(ZrProcess::EOutput::Null);
   if (process.Start(strCommand).IsError() || process.WaitForExit(30000).IsError()) {
